The full-disk append test promises that every whole frame stays, but it judges the recording by file size and by the frame count in the header. A recording whose records were overwritten, zeroed or in the wrong order would still pass. The test should prove that the kept records hold the frames that were appended, in order, both after the failed write and after appending continues on a new opening. It should also cover space becoming free while the failed recording is still open: later frames must stay refused and the earlier ones intact.

The point of this test is that a full disk costs the frame that does not fit and nothing before it. After the first `Close_File` it checks that `headerFrames()` is 4, and after the second that it is 7 and that the file holds seven records' worth of bytes. Those are counts and lengths, and none of them looks inside a record.

The helper `append` already prepares for a stronger check. It puts `n` into the third JPEG byte so that the frames differ from one another, and it derives the local time and the mill time from `n` as well. However, the test never reads any of these values back, so the difference between the frames serves no purpose today.

That leaves room for real faults. Taking back a record written in part involves a file length and a write position, and appending after a new opening involves finding the end again. If the position were one record too low at the new opening, frame 21 would land on top of frame 4. The size check would probably notice that particular slip, but a fault that writes the wrong bytes at the right length would pass.

The sizes make this concrete. A record is 16 + 58 = 74 bytes and the header block is 32016 bytes, so four records end at byte 32312. The limit of four and a half records is 32349, and frame 5 gets 37 of its 74 bytes before the write fails. Suppose the recovery damaged record 4 but cut the file back to 32312 bytes. The present checks would see a count of 4 and the expected size and would be satisfied. With the contents read back, record 4 has to carry local time 36000160, mill time 1000160 and a JPEG whose third byte is 4, so the damage shows.

I therefore want a helper, `expectRecords`, that takes the expected frame numbers in order and compares the closed file with them. It first requires the exact length, which also protects the pointer arithmetic that follows from running past the data. For each record it then requires a valid head, the JPEG length, the two capture times, all 16 JPEG bytes and the closing `RGBF` marker. A `SCOPED_TRACE` names the record and the frame, because a bare mismatch inside a loop would be hard to place.

The obvious alternative is to open the recording with another `cls_VideoFile_handler` and call `Read_RGB_sample` for each frame. I decide against it because that path is built to decode pictures, and these 16-byte buffers are not real JPEGs. Reading the raw bytes with `readAll` and parsing the head with `kx3::SampleRecord::fromHead` stays closer to the question, which is what is on the disk. `fromHead` also knows the record layout, so the test does not repeat field offsets.

I compare only fields whose meaning is plain from the declarations: `Append_Compressed_RGB_Frame` takes `local` and `mill`, and the sample header has `captureLocal` and `captureMill`. The delta and the quality are the same for all frames here, so they would not tell one frame from another. The event count does vary with `n`, but the times and the JPEG already identify the frame, so I leave it out.

The written and the expected values should come from one place. If `append` and `expectRecords` each spelled out 36000000 + 40 * n, a later change to one would silently disagree with the other. Small static functions for the local time, the mill time and the JPEG bytes let both use the same definition, and the bytes that `append` passes remain what they are now.

There is a second gap. Frames 6 to 20 are refused while the disk is still full, so their refusal alone does not show whether the handler has stopped or whether each write simply fails again. Space returns only after `Close_File`. The declaration of `Write_Error` says that once a record write has failed, no further record is written to the recording, and that should hold even when somebody frees space in the middle of a capture.

A separate test pins this down. It sets the limit at two and a half records, which is 32201 bytes, so frames 1 and 2 fit and frame 3 fails. It then lifts the limit with the recording still open and appends frame 4. By the declared contract the result is false, `Write_Error` is still `ENOSPC` and there is still one report. A handler that started writing again would leave a third record and a file of 32238 bytes, and `expectRecords` for frames 1 and 2 would reject it, since two records end at 32164.

Both tests need the same space limit tied to the recording's path, so I move that lambda into a fixture method, `limitSpace`. The explanation of why other paths get -1 belongs with it, while the remark about frames 4 and 5 stays in the first test where it applies. The lambda still captures the fixture, so it still has to be cleared before the fixture goes away.

I call `expectRecords` only after `Close_File`, because the finished file is what a later reader gets, and opening the same path a second time during an append would add a question of its own. After the second closing the expected order is 1, 2, 3, 4, 21, 22, 23, which proves at once that the old frames survive and that the new ones follow them directly. The existing checks of size, count and reports remain, since they give a quicker first hint when something breaks.

@@ -7,12 +7,16 @@
 #include "tests/support/test_support.h"
 #include "videofile/cls_videofile_handler.h"
 #include "videofile/kx3_format.h"
+#include "videofile/sample_record.h"
 #include "platform/raw_file.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,43 @@
         file.Open_RGB_File();
         file.Position_at_End();
     }
+    // What frame n is made of; append writes it and expectRecords looks for it.
+    static int32_t localOf(int n) { return 36000000 + 40 * n; }
+    static int32_t millOf(int n) { return 1000000 + 40 * n; }
+    // The bytes after the third are zero; n in the third byte makes the frames differ from one
+    // another.
+    static std::array<uint8_t, kBuffer> jpegOf(int n) { return {0xFF, 0xD8, uint8_t(n)}; }
     bool append(int n)
     {
-        // The bytes after the third are zero; n in the third byte makes the frames differ from one
-        // another.
-        const uint8_t jpeg[kBuffer] = {0xFF, 0xD8, uint8_t(n)};
-        return file.Append_Compressed_RGB_Frame(36000000 + 40 * n, 1000000 + 40 * n, 40, 80, kBuffer, jpeg, n);
+        return file.Append_Compressed_RGB_Frame(localOf(n), millOf(n), 40, 80, kBuffer, jpegOf(n).data(), n);
+    }
+    // The disk is full at this length of the recording. Other paths get -1, so the limit is tied to
+    // the recording alone.
+    void limitSpace(int64_t full)
+    {
+        RawFile::setSpaceLimit([this, full](const QString &p) { return p == path ? full : -1; });
     }
     int16_t headerFrames() const { return strivela::test::headerFrames(path); }
+    // The closed recording holds one whole record for each of these frames, in this order, and
+    // nothing behind the last one.
+    void expectRecords(const std::vector<int> &frames) const
+    {
+        const QByteArray bytes = strivela::test::readAll(path);
+        ASSERT_EQ(int64_t(bytes.size()), kx3::kHeaderBlockSize + int64_t(frames.size()) * kRecord);
+        const auto *record = reinterpret_cast<const uint8_t *>(bytes.constData()) + kx3::kHeaderBlockSize;
+        int number = 0;
+        for (const int n : frames) {
+            SCOPED_TRACE(::testing::Message() << "record " << ++number << ", frame " << n);
+            const auto head = kx3::SampleRecord::fromHead(record);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->sample.jpegLength, kBuffer);
+            EXPECT_EQ(head->sample.captureLocal, localOf(n));
+            EXPECT_EQ(head->sample.captureMill, millOf(n));
+            EXPECT_EQ(std::memcmp(record + kx3::kBufferOffset, jpegOf(n).data(), kBuffer), 0);
+            EXPECT_TRUE(kx3::hasMarker(record + kx3::kBufferOffset + kBuffer, "RGBF"));
+            record += kRecord;
+        }
+    }
 
     // Declared ahead of file, so the handler is destroyed first and its folder still exists at
     // that moment.
@@ -79,9 +112,8 @@
         ASSERT_TRUE(append(n));
     // Room for a record and a half more.
     const int64_t full = kx3::kHeaderBlockSize + 4 * kRecord + kRecord / 2;
-    // Frame 4 still fits, while frame 5 finds room for only half its record. Other paths get -1,
-    // so the limit is tied to the recording alone.
-    RawFile::setSpaceLimit([this, full](const QString &p) { return p == path ? full : -1; });
+    // Frame 4 still fits, while frame 5 finds room for only half its record.
+    limitSpace(full);
     EXPECT_TRUE(append(4));
     EXPECT_FALSE(append(5));
     for (int n = 6; n <= 20; ++n)
@@ -96,6 +128,7 @@
     file.Close_File();
     EXPECT_EQ(file.Write_Error(), 0);
     EXPECT_EQ(headerFrames(), 4);
+    expectRecords({1, 2, 3, 4});
     EXPECT_TRUE(dialogs.questions().empty());
 
     // With room again the next opening appends behind the last whole frame.
@@ -109,5 +142,24 @@
     file.Close_File();
     EXPECT_EQ(headerFrames(), 7);
     EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + 7 * kRecord);
+    expectRecords({1, 2, 3, 4, 21, 22, 23});
     EXPECT_EQ(reports.size(), 1);
 }
+
+TEST_F(FullDiskAppendTest, RoomGainedWhileStillOpenLetsNoLaterFrameIn)
+{
+    openForAppend();
+    // Frame 3 finds room for only half its record.
+    limitSpace(kx3::kHeaderBlockSize + 2 * kRecord + kRecord / 2);
+    EXPECT_TRUE(append(1));
+    EXPECT_TRUE(append(2));
+    EXPECT_FALSE(append(3));
+    // Frame 4 would fit now, but a recording that failed once takes no more until it is opened again.
+    RawFile::setSpaceLimit({});
+    EXPECT_FALSE(append(4));
+    EXPECT_EQ(file.Write_Error(), ENOSPC);
+    EXPECT_EQ(reports.size(), 1);
+    file.Close_File();
+    EXPECT_EQ(headerFrames(), 2);
+    expectRecords({1, 2});
+}
